When the same recording or folder fails to open more than once, `OpeningFailureBubbles::show` puts up another bubble each time. The bubbles have the same text and tool tip and hang from the same point, so the user has to dismiss every copy, and `isAnyOpen` stays true until the last one has gone. A repeated failure should leave just the newest of the bubbles that read the same, with the earlier ones closing once it is shown. Bubbles that differ in text or tool tip should stay open together. `isAnyOpen` must not turn false during the replacement.

Today `show` adds its new bubble to `open_` with a plain `push_back` and then shows it, without looking at what is already in the list. The horizontal position is half the anchor's width, so two failures in a row produce two bubbles at the same point below the status icon. If they report the same failure, the second simply covers the first, and the user learns nothing from the copy underneath.

The copy still has a cost. Its close button leads to `meetingRecordingSavedBubbleViewRequestToClose`, which closes just the bubble whose client view has the address of the view that asked. One press therefore dismisses one copy and uncovers the next. `isAnyOpen` is simply `!open_.empty()`, so it answers true until a closing notification has arrived for every copy. That answer probably helps to decide whether the program may quit, so a leftover duplicate can hold things up for no reason. Whether the shared bubble description makes bubbles fade by themselves still has to be checked, but even then the copies would overlap for a while.

Take a recording at `/rec/talk.mp4` that cannot be opened, and call `show` for it twice. Under the present lines `open_` holds two bubbles, both reading "The recording could not be opened." in the untranslated case, and both probably with the tool tip `talk.mp4`. With the new lines the second call finds the first bubble, shows its own and then closes the first. `open_` still holds two entries when `show` returns, because the kit announces a closing later, and it holds one entry after the notification.

Now let the folder of that recording fail as well. Its URL comes from `deletingLastPathComponent`, which remembers the item, so the tool tip is probably `talk.mp4` again, while the text is "The folder could not be opened." Comparing the tool tip alone would wrongly close the recording's bubble. `readsLike` therefore requires both `contentString` and `toolTip` to match, and these two bubbles stay open together, as they do now.

The other obvious way is to keep the old bubble and skip the new one. That fails because `open_` also contains bubbles that are already closing: an entry leaves the list only with the notification. If the user presses the close button and the same failure happens again during the fade, skipping would lose the new report entirely. Replacement has no such gap, since `close` does nothing on a bubble that is closing already and the new one is shown in any case.

The order inside `show` matters too. The earlier bubbles have to be collected before `push_back`, because the new bubble reads like itself and would otherwise be closed at once. They should be closed only after the new one is in `open_` and on the screen. `CAuroraBubble` promises that the notification comes after the `close` call has returned, but the existing loop already allows for a kit that announces a closing immediately. With such a kit, closing first could empty `open_` for a moment, and anything that asks `isAnyOpen` at that point would get a false answer.

Comparing what the user can read is a deliberate limit. Two recordings with the same name in different folders probably get the same tool tip, so the second would replace the first. The user could not tell those bubbles apart anyway, so I accept that. Remembering the URL of each bubble would need another member in the class, which is more than this problem calls for. `clientView` returns a plain `View`, so `readsLike` uses `std::dynamic_pointer_cast` and treats any other kind of view as different.

Both places now need the same thing: a separate list of the bubbles that meet a condition, which stays valid if `open_` changes while they are being closed. I put that into `bubblesThat` and let the close request use it with its address comparison. The request still closes exactly the bubbles that show the given view, and the returned list keeps them, and with them the view, alive during the loop. The file's opening comment also needs a sentence about the replacement.

A test should show the same recording twice and check that the first bubble was closed, that the second was not, and that `isAnyOpen` stays true until the second one's notification as well. It should also check that a recording failure and the failure of its folder close neither bubble. A third case could request the first bubble's closing, hold back its notification, and check that a repeated failure still shows a new bubble.

@@ -5,6 +5,9 @@
  * `shared_ptr`; the view keeps it only weakly. The close button reaches
  * `meetingRecordingSavedBubbleViewRequestToClose`, which closes the matching bubble; only the
  * later notification removes it from `open_`, and with it the answer of `isAnyOpen`.
+ *
+ * A repeated failure replaces its earlier bubble: once the new bubble is shown, `show` closes those
+ * in `open_` that have the same text and the same tool tip.
  */
 #include "OpeningFailureBubbles.h"
 
@@ -18,7 +21,33 @@
 #include "uilib/CAuroraBubble.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Bubbles = std::vector<std::shared_ptr<CAuroraBubble>>;
+
+/// The bubbles for which `matches` is true, in their order. A list of its own, because a kit that
+/// announces a closing at once would change `bubbles` while the caller closes what was found.
+template<typename Predicate>
+Bubbles bubblesThat(const Bubbles& bubbles, Predicate matches) {
+    Bubbles found;
+    std::copy_if(bubbles.begin(), bubbles.end(), std::back_inserter(found),
+                 [&matches](const auto& bubble) { return matches(*bubble); });
+    return found;
+}
+
+/// Whether the user reads the same in `bubble` as in `view`. The text alone does not name the item,
+/// and the tool tip alone does not tell a recording from its folder.
+bool readsLike(const CAuroraBubble& bubble, const KTRMeetingRecordingSavedBubbleView& view) {
+    const auto shown = std::dynamic_pointer_cast<KTRMeetingRecordingSavedBubbleView>(bubble.clientView());
+    return shown && shown->contentString() == view.contentString() && shown->toolTip() == view.toolTip();
+}
+
+}  // namespace
 
 OpeningFailureBubbles::OpeningFailureBubbles(platform::Application& application,
                                              platform::NotificationCenter& notificationCenter,
@@ -54,6 +83,9 @@
     // Copied from the view so that the bubble and its content report the same kind.
     description->setKind(view->kind());
     const auto bubble = bubbleMaker_.makeBubbleWithDescriptionExternalClientView(description, view);
+    // Collected before the new bubble joins the list, because that one reads like itself.
+    const auto replaced =
+        bubblesThat(open_, [&view](const CAuroraBubble& shown) { return readsLike(shown, *view); });
     open_.push_back(bubble);
     const auto delegate = application_.delegate();
     const auto statusItem = delegate ? delegate->statusItem() : nullptr;
@@ -62,15 +94,17 @@
     // the point is half the anchor's width, so an anchor 24 points wide gives x 12, and the bubble
     // hangs below the anchor's middle.
     bubble->showAtAndBindInViewOption({anchor ? anchor->frame().width / 2 : 0, 0}, anchor, CAuroraBubble::hangBelow);
+    // Closed last, so that `isAnyOpen` stays true throughout. One that is closing already ignores it.
+    for (const auto& earlier : replaced) {
+        earlier->close();
+    }
 }
 
 void OpeningFailureBubbles::meetingRecordingSavedBubbleViewRequestToClose(KTRMeetingRecordingSavedBubbleView& view) {
-    // A copy, because a kit that announces the closing at once would change the list during the loop.
-    const auto bubbles = open_;
-    for (const auto& bubble : bubbles) {
-        // Each bubble is found by comparing its client view's address with the view that asked.
-        if (bubble->clientView().get() == &view) {
-            bubble->close();
-        }
+    // Each bubble is found by comparing its client view's address with the view that asked.
+    const auto asked =
+        bubblesThat(open_, [&view](const CAuroraBubble& shown) { return shown.clientView().get() == &view; });
+    for (const auto& bubble : asked) {
+        bubble->close();
     }
 }
